The bulk insert comparison only means something when both sides finish the same work, but today a run can fall short and still report a normal time. On the C side, failures in setting the cache, listing, dropping or rebuilding the indexes, or committing go unnoticed. On either side, nobody looks at the finished file. Removing the temporary folder is also counted in the time.

A run should count only if its closed file holds the requested fault log rows and as many indexes as a new data file. Otherwise the benchmark should report why. Checking and cleanup should stay untimed.

The ratio this program prints is a division of two times, so it is only as good as the claim that both sides did equal work. I start by asking where that claim could break without anyone noticing, and the C floor is the weaker side. It calls `sqlite3_exec` for the cache pragma, for each `DROP INDEX`, for each index it makes again and for `COMMIT`, and it discards every result. Apart from a failure to open the file, begin the transaction or prepare the insert, only a failed row insert reaches `SkipWithError`.

The rebuild of the indexes is the case that worries me most. Suppose `BM_C_InsertRows` runs with 100000 rows and one index text fails when it is executed. Today the loop moves on to the next text, commits, closes, and `SetItemsProcessed` receives 100000. The report looks healthy, but the floor has skipped part of the work, so its time is too low and the program's ratio looks worse than it is. With the new lines, `runSql` stores the index text together with SQLite's message in `problem`. The following statements are then passed over, and the benchmark is skipped with that text.

A failed commit is just as quiet. SQLite can roll back the whole transaction by itself on some errors, such as a full disk, after which `COMMIT` has nothing to commit and returns an error. The present code ignores that error too, and a file without any of its rows would be reported as a completed bulk insert.

The listing of the indexes has a subtler hole. If `sqlite3_prepare_v2` for `ddl` fails, the statement pointer stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop simply ends with empty vectors. Nothing is dropped and the rows go in with all indexes alive, which is a slower floor that flatters the program. A count of the indexes at the end could not reveal this, because none would be missing. I therefore keep the last result of `sqlite3_step` and require it to be `SQLITE_DONE`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failure.

Return codes alone are not enough, because they say nothing about the program's side. `fillSampleData` reports success or failure, and the benchmark believes it. I want the same independent check for both benchmarks, made on the file after it is closed: the number of rows in 故障登记表 and the number of indexes on that table. `filledFileProblem` does this and returns an empty string when the file is complete.

The expected row count is the benchmark's argument, which is also what the fill receives as `recordCount`. If the fill were to write 99999 rows for an argument of 100000, the present code would still report 100000 items. The new code skips the benchmark with "the file holds 99999 rows, not 100000". A file with exactly 100000 rows and the right number of indexes passes as before.

For the expected index count I do not want a constant, since it would go stale with the next schema change. `DataStore::open` with `CreateIfMissing` creates a missing file with the schema, so I let it make an `empty.mdb` in the same folder and count there. The store returned in that condition is destroyed when the condition has been evaluated, so the file is closed before `countInFile` opens it. I compare counts and not the SQL texts, because the fill may word its `CREATE INDEX` statements differently from the schema, and a difference in wording is no missing work. An index replaced by a different one would pass this comparison, which I accept.

The count covers every index on the table, including those SQLite makes for `UNIQUE` or `PRIMARY KEY`. These cannot be dropped and so appear equally in both files, which means no filter on the SQL text is needed there. The floor's own listing keeps its filter, because it has to drop and remake what it finds.

Then there is the clock. In the fill benchmark the comment promises that only `fillSampleData` is measured, yet after `ResumeTiming` the store and the `QTemporaryDir` are both destroyed at the end of the loop body, with the clock running. Deleting a large file is not part of an insert, so the folder should go while the clock is stopped. Calling `dir.remove()` explicitly does that and leaves the destructor with nothing to do.

Closing the store is different. The floor calls `sqlite3_close` inside its timed part, and closing a database can involve real work, depending on its journal mode. If I took the close out of the fill's time alone, the two sides would no longer be comparable. I therefore call `store.reset()` explicitly before the clock stops, which keeps the close timed on both sides, and I correct the comment to say so. The explicit reset also guarantees that the check reads a file no one else has open.

The benchmark library puts constraints on the order of these calls. The loop stops the timer itself when it finishes normally, so the timer must be running at that point, which is why `finishIteration` resumes it after the cleanup. After `SkipWithError`, pausing or resuming is not allowed, so a problem found during the timed part goes straight to the skip without a pause. The function returns false in that case and the benchmark returns at once. Since both benchmarks need exactly this sequence, one shared function is better than two copies that could drift apart.

The path for a failed row changes slightly. At present the loop breaks after `SkipWithError`, then the indexes are rebuilt and the partial rows are committed, which is wasted effort on a file about to be deleted. Now the message goes into `problem`, `runSql` does nothing further, and `sqlite3_close` drops the open transaction. The insert statement is still finalized first, so the close can succeed. The row loop also tests `problem.empty()`, so a failure while preparing the indexes prevents a long and pointless insert. That test costs next to nothing beside binding six values and stepping a statement.

I considered checking only the return codes and leaving the files alone, which would be shorter. It would leave the program's side resting on its own word, though, and a benchmark is a cheap place to look at the result. The extra counting does make a run of a million rows last a little longer on the wall clock, but none of that falls in the measured time.

A normal run of both sizes should still give times for all four benchmarks, without any skip. Beyond that, two temporary changes are worth trying by hand. Spoiling one index text before the rebuild should skip the floor with that statement in the message, and lowering `options.recordCount` by one should skip the fill with the two row counts. What `runWithFloorRatios` prints for a pair with a skipped member still has to be checked; by its description it wants both benchmarks to have run, so it probably leaves that pair out.

@@ -16,15 +16,81 @@
 #include <string>
 #include <vector>
 
+// Runs one statement of the C floor, unless an earlier one failed: problem keeps the first failure.
+static void runSql(sqlite3 *db, const std::string &sql, std::string &problem)
+{
+    if (problem.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = sql + ": " + sqlite3_errmsg(db);
+}
+
+// The number a counting query gives on a data file that nothing else has open.
+static long long countInFile(const QString &file, const char *sql, std::string &problem)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    long long count = -1;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW)
+        problem = std::string(sql) + ": " + sqlite3_errmsg(db);
+    else
+        count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+// Why a filled and closed file does not hold the whole work: another number of rows than asked for,
+// or another number of indexes than a new file of the program has. Empty when it does.
+static std::string filledFileProblem(const QTemporaryDir &dir, const QString &file, long long rows)
+{
+    const char *const countRows = "SELECT COUNT(*) FROM 故障登记表";
+    const char *const countIndexes =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '故障登记表'";
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.mdb"));
+    QString error;
+    // The store is closed again as soon as the condition is evaluated.
+    if (!quorin::db::DataStore::open(emptyFile, quorin::db::DataStore::OpenMode::CreateIfMissing, error))
+        return error.toStdString();
+    std::string problem;
+    const long long rowsFound = countInFile(file, countRows, problem);
+    const long long indexesFound = countInFile(file, countIndexes, problem);
+    const long long indexesWanted = countInFile(emptyFile, countIndexes, problem);
+    if (problem.empty() && rowsFound != rows)
+        problem = "the file holds " + std::to_string(rowsFound) + " rows, not " + std::to_string(rows);
+    if (problem.empty() && indexesFound != indexesWanted)
+        problem = "the fault log has " + std::to_string(indexesFound) + " indexes, not " + std::to_string(indexesWanted);
+    return problem;
+}
+
+// Ends an iteration whose file is closed: checks the file and removes the folder with the clock
+// stopped. A problem, found here or handed in, skips the benchmark; the caller returns on false.
+static bool finishIteration(benchmark::State &state, QTemporaryDir &dir, const QString &file, std::string problem)
+{
+    if (problem.empty()) {
+        state.PauseTiming();
+        problem = filledFileProblem(dir, file, state.range(0));
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    dir.remove();
+    // The benchmark loop expects a running clock at its end.
+    state.ResumeTiming();
+    return true;
+}
+
 static void BM_FillSampleData(benchmark::State &state)
 {
     for (auto _ : state) {
         // Making the folder, opening the store and setting the options are kept out of the time;
-        // only fillSampleData is measured, on a new empty file each iteration.
+        // fillSampleData and closing the store (the floor closes its file in the time too) are
+        // measured, on a new empty file each iteration.
         state.PauseTiming();
         QTemporaryDir dir;
         QString error;
-        auto store = quorin::db::DataStore::open(dir.filePath(QStringLiteral("bench.mdb")),
+        const QString file = dir.filePath(QStringLiteral("bench.mdb"));
+        auto store = quorin::db::DataStore::open(file,
                                                   quorin::db::DataStore::OpenMode::CreateIfMissing, error);
         quorin::db::SampleDataOptions options;
         // The same 500 equipment and 200 types as the C floor's A000–A499 and T000–T199; the row
@@ -35,8 +101,12 @@
         quorin::db::SampleDataSummary summary;
         QString message;
         state.ResumeTiming();
+        std::string problem;
         if (!quorin::db::fillSampleData(store->database(), options, summary, message))
-            state.SkipWithError(message.toStdString().c_str());
+            problem = message.toStdString();
+        store.reset();
+        if (!finishIteration(state, dir, file, problem))
+            return;
     }
     // Items are rows: with Iterations(1) this is just the argument, 100000 or 1000000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -73,7 +143,8 @@
             return;
         }
         // A negative cache size is in KiB: 262144 KiB is a 256 MiB page cache.
-        sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+        std::string problem;
+        runSql(db, "PRAGMA cache_size = -262144", problem);
         std::vector<std::string> indexes;
         sqlite3_stmt *ddl = nullptr;
         // Only indexes with SQL text: those made by UNIQUE or PRIMARY KEY have none and cannot be
@@ -81,16 +152,20 @@
         sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '故障登记表' "
                                "AND sql IS NOT NULL", -1, &ddl, nullptr);
         std::vector<std::string> names;
-        while (sqlite3_step(ddl) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(ddl)) == SQLITE_ROW) {
             names.emplace_back((const char *)sqlite3_column_text(ddl, 0));
             indexes.emplace_back((const char *)sqlite3_column_text(ddl, 1));
         }
+        // An unread list would leave the indexes in place during the inserts.
+        if (problem.empty() && step != SQLITE_DONE)
+            problem = std::string("reading the indexes: ") + sqlite3_errmsg(db);
         sqlite3_finalize(ddl);
         for (const std::string &name : names)
-            sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr);
+            runSql(db, "DROP INDEX \"" + name + "\"", problem);
         unsigned long long seed = 7;
         char date[32], equipment[16], type[16];
-        for (long long i = 0; i < state.range(0); ++i) {
+        for (long long i = 0; problem.empty() && i < state.range(0); ++i) {
             // A linear congruential step wrapping at 2^64 from seed 7, so every run inserts the
             // same rows; r keeps the top 31 bits.
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -112,9 +187,9 @@
             sqlite3_bind_double(insert, 5, (double)(r % 100) / 10.0);
             sqlite3_bind_int64(insert, 6, 1 + (r % 3));
             if (sqlite3_step(insert) != SQLITE_DONE) {
-                // A failed row stops the inserts but still finalizes, rebuilds the indexes and
-                // commits below.
-                state.SkipWithError(sqlite3_errmsg(db));
+                // A failed row stops the inserts; runSql then passes over the rebuild and the
+                // commit below, and closing the file drops the transaction.
+                problem = sqlite3_errmsg(db);
                 break;
             }
             sqlite3_reset(insert);
@@ -122,9 +197,11 @@
         sqlite3_finalize(insert);
         // The indexes are made again inside the timed transaction, as the sample fill does.
         for (const std::string &index : indexes)
-            sqlite3_exec(db, index.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            runSql(db, index, problem);
+        runSql(db, "COMMIT", problem);
         sqlite3_close(db);
+        if (!finishIteration(state, dir, file, problem))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
